The pointer tests in this file check positions for one window shape with the whole scene shown, so a mistake in placing presses when the view is moved, zoomed or drawn into a smaller port would pass them. Several checks also stop at the device number or the x coordinate. We want mouse and finger positions pinned in both coordinates across differently shaped and scaled windows, and with moved and zoomed views and smaller ports. A finger held while the view moves, and a drag delivered to the game's input, should be covered too. Wrong positions make players miss what they aim at.

The fixture prepares one `PointerSpace`: a 300 by 400 window, a 600 by 800 output, and both the view and the port set to `{0, 0, 480, 800}`. That setup exercises the density factor of 2 and the 60 pixel side bars. It says nothing about the view or the port, because with these values both of them have no effect on the arithmetic.

The mapping goes from window units to output pixels, then takes off an offset and divides by a scale. `ScreenMapping::to_scene` has that form, and its constructor takes the view, the port and the output layout. The offset depends on where the letterbox, the port and the view start, and the scale depends on their sizes. With the view at the origin, a wrong sign on the view's x or y changes no result, so no position checked under this fixture can reveal it.

A concrete spot shows the problem. Window position (75, 300) is a quarter across and three quarters down, which is output (150, 600) and, without the 60 pixel bar, (90, 600) in the play area. Under the present fixture the scene position is also (90, 600). If the view starts at (10, -20), the right answer becomes (100, 580), while a flipped sign would give (80, 620). Today the two signs give the same (90, 600).

The port has the same blind spot. With a full view drawn into a port of `{30, 400, 240, 400}`, the scale is one half, and the same spot belongs at (120, 400). Code that ignored the port would still say (90, 600), and the present setup cannot tell the difference.

The existing checks are also thin in places. The mouse release looks at the type and x but not at y or the device. The second finger's press and motion look only at the device, so a motion that carried the first finger's position, or the wrong event type, would pass. A position is the main thing a pointer event carries, so I want each of these to state it in full.

I start with a small helper, `expect_pointer`, which takes a `Translation` and demands exactly one event with a given type, device and scene position. It asserts the size before it reads the first element, so an empty result fails cleanly instead of reading out of range. Every check the mouse test makes now is still made through it, and the release gains its device and y. I keep `EXPECT_DOUBLE_EQ` for the coordinates, as the tests do today.

One cost of a helper is that a failure reports the helper's own line. In the table I use `SCOPED_TRACE` with the name of the case, and each failure prints the expected and actual values. A separate test per window shape would give better line numbers, but it would repeat the same four events eight times, so I prefer the table.

The fixture also needs a short way to describe another window. `space_of` takes the window size and the output size, with the view and port defaulting to the whole play area, and builds the same aggregate that `SetUp` writes out by hand. `SetUp` then calls it with 300, 400, 600 and 800, so the tests that rely on the fixture start from the same space as before.

The table keeps the spot fixed at a quarter across and three quarters down, and varies one thing at a time before combining the view and the port. For windows, a 240 by 500 window on a 480 by 1000 output puts 100 pixel bars above and below, so output (120, 750) becomes (120, 650). An output of 960 by 1600 and one of 240 by 400 fit the play area exactly, at scales 2 and one half, and both give (120, 600). These cover bars on the other axis and a letterbox scale other than 1.

For views, the moved one is the (100, 580) case above. A view of `{100, 200, 240, 400}` shows half the scene at double size, so the distance of (90, 600) from the corner halves to (45, 300) and the result is (145, 500). The same view in the smaller port goes back to scale 1 and gives (160, 400), which catches an offset scaled in the wrong order.

Each case runs a press and a release with the mouse and then with a finger, and both must land on the same scene position. The mouse reports window units and the finger reports fractions of the window, so they take different routes to the output. I release each pointer before the next one goes down, so no state is left from one case to the next and the finger always gets device 0. The fractions 0.25 and 0.75 are exact as floats, unlike the 0.2 and 0.3 that the second finger uses today, which would add rounding noise to an exact comparison. I therefore change that finger's positions too, and expect (90, 600) for the press and (390, 200) for the motion.

A table sets the space only between gestures, whereas the view can move while a finger is down, for example when the picture shakes. A separate test presses at (90, 600), moves the view to (10, -20), and sends a motion from the same place on the glass. It must keep device 0 and report (100, 580), because the space describes the frame last drawn. A translator that kept the mapping from the moment of the press would fail this.

The last gap is the route through `handle()`. The existing test there uses a press that never moves, and the neighbouring code does not show a drag. I add one that spans three frames: a press, two motions queued together, and a release. After the second `begin_frame()` the input must hold the later motion's position, (390, 400), with `held` still true and `pressed` false. The release frame must then report `released` and no longer `held`. The file's opening comment says that one test goes through `handle()`, so it has to say two.

I leave some behaviour out on purpose. I send the finger's release from the place of its last motion, because I do not want to decide here whether a release should trust its own coordinates or the last known ones. I also keep the test spot inside the play area in every case, since what a press on a black bar should do is a separate question. What the new tests do expect follows from the declared meaning of the window, view and port, so they should hold for the translator as it stands.

@@ -3,7 +3,7 @@
  * results that come back. The translator remembers between calls which buttons, fingers and keys
  * are down, so the order of events within a test matters: a release counts only after its press,
  * and losing focus lets go of what is still held. Most tests read the result of translate()
- * directly; one sends events through handle() into an Input, whose state is read after
+ * directly; two send events through handle() into an Input, whose state is read after
  * begin_frame().
  */
 #include <SDL2/SDL.h>  // SDL stays private to the backend library
@@ -50,6 +50,17 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+}
+
+constexpr RectI kPlayArea{0, 0, 480, 800};
+
+// The translation is exactly one pointer event, with this type, device and place in the scene.
+void expect_pointer(const Translation& got, Type type, int device, Vec2 at) {
+    ASSERT_EQ(got.events.size(), 1u);
+    EXPECT_EQ(got.events[0].type, type);
+    EXPECT_EQ(got.events[0].device, device);
+    EXPECT_DOUBLE_EQ(got.events[0].x, at.x);
+    EXPECT_DOUBLE_EQ(got.events[0].y, at.y);
 }
 
 // A 300 × 400 window (in window units) on a 2x dense screen: 600 × 800
@@ -59,7 +70,12 @@
     // The play area fits the output height at scale 1, so the spare width is 600 - 480 = 120, or
     // 60 on each side.
     void SetUp() override {
-        t.set_space({300, 400, OutputLayout::fitted(600, 800, 480, 800), {0, 0, 480, 800}, {0, 0, 480, 800}});
+        t.set_space(space_of(300, 400, 600, 800));
+    }
+    // A window and its output pixels, with `view` of the scene drawn into `port` of the play area.
+    static PointerSpace space_of(int window_w, int window_h, int out_w, int out_h, RectI view = kPlayArea,
+                                 RectI port = kPlayArea) {
+        return {window_w, window_h, OutputLayout::fitted(out_w, out_h, kPlayArea.w, kPlayArea.h), view, port};
     }
     InputTranslator t;
 };
@@ -69,16 +85,41 @@
 // Window (150, 200) doubles to output (300, 400), and taking off the 60 pixel bar gives (240,
 // 400). The release at window x 30 is output x 60, exactly the play area's left edge, hence 0.
 TEST_F(Translator, MouseMapsThroughDensityAndLetterbox) {
-    const auto down = t.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 150, 200));
-    ASSERT_EQ(down.events.size(), 1u);
-    EXPECT_EQ(down.events[0].type, Type::pointer_down);
-    EXPECT_EQ(down.events[0].device, 0);
-    EXPECT_DOUBLE_EQ(down.events[0].x, 240);
-    EXPECT_DOUBLE_EQ(down.events[0].y, 400);
-    const auto up = t.translate(mouse_button(SDL_MOUSEBUTTONUP, 30, 0));
-    ASSERT_EQ(up.events.size(), 1u);
-    EXPECT_EQ(up.events[0].type, Type::pointer_up);
-    EXPECT_DOUBLE_EQ(up.events[0].x, 0);
+    expect_pointer(t.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 150, 200)), Type::pointer_down, 0, {240, 400});
+    expect_pointer(t.translate(mouse_button(SDL_MOUSEBUTTONUP, 30, 0)), Type::pointer_up, 0, {0, 0});
+}
+
+// The spot is always a quarter across the window and three quarters down it; what lies there depends
+// on the window, the view and the port. The mouse and a finger must agree on it.
+TEST_F(Translator, OneSpotFollowsTheWindowTheViewAndThePort) {
+    const RectI moved{10, -20, 480, 800};
+    const RectI zoomed{100, 200, 240, 400};  // half the scene each way, so drawn twice as large
+    const RectI corner{30, 400, 240, 400};   // half the play area each way
+    const struct {
+        const char* what;
+        PointerSpace space;
+        Vec2 at;
+    } cases[] = {
+        {"bars at the sides", space_of(300, 400, 600, 800), {90, 600}},
+        // The spare height is 1000 - 800 = 200, or 100 above and 100 below.
+        {"bars above and below", space_of(240, 500, 480, 1000), {120, 650}},
+        {"play area enlarged", space_of(960, 1600, 960, 1600), {120, 600}},
+        {"play area shrunk", space_of(240, 400, 240, 400), {120, 600}},
+        // From here on the spot is (90, 600) in the play area, as in the first case.
+        {"view moved", space_of(300, 400, 600, 800, moved), {100, 580}},
+        {"view zoomed in", space_of(300, 400, 600, 800, zoomed), {145, 500}},
+        {"smaller port", space_of(300, 400, 600, 800, kPlayArea, corner), {120, 400}},
+        {"zoomed view in a smaller port", space_of(300, 400, 600, 800, zoomed, corner), {160, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.set_space(c.space);
+        const int x = c.space.window_w / 4, y = c.space.window_h * 3 / 4;
+        expect_pointer(t.translate(mouse_button(SDL_MOUSEBUTTONDOWN, x, y)), Type::pointer_down, 0, c.at);
+        expect_pointer(t.translate(mouse_button(SDL_MOUSEBUTTONUP, x, y)), Type::pointer_up, 0, c.at);
+        expect_pointer(t.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)), Type::pointer_down, 0, c.at);
+        expect_pointer(t.translate(finger(SDL_FINGERUP, 7, 0.25f, 0.75f)), Type::pointer_up, 0, c.at);
+    }
 }
 
 TEST_F(Translator, IgnoresOtherButtonsAndSdlsMouseCopiesOfTouches) {
@@ -96,14 +137,23 @@
     EXPECT_EQ(first.events[0].device, 0);
     // Half of the 600 pixel output is 300, less the 60 pixel bar.
     EXPECT_DOUBLE_EQ(first.events[0].x, 240);
-    EXPECT_EQ(t.translate(finger(SDL_FINGERDOWN, 22, 0.2f, 0.2f)).events.at(0).device, 1);
-    EXPECT_EQ(t.translate(finger(SDL_FINGERMOTION, 22, 0.3f, 0.2f)).events.at(0).device, 1);
+    // The second finger reports its own place, not the first one's.
+    expect_pointer(t.translate(finger(SDL_FINGERDOWN, 22, 0.25f, 0.75f)), Type::pointer_down, 1, {90, 600});
+    expect_pointer(t.translate(finger(SDL_FINGERMOTION, 22, 0.75f, 0.25f)), Type::pointer_move, 1, {390, 200});
     EXPECT_EQ(t.translate(finger(SDL_FINGERUP, 11, 0.5f, 0.5f)).events.at(0).type, Type::pointer_up);
     // Finger 11 has lifted while 22 still holds device 1, so the new finger gets the freed 0
     // rather than 2.
     EXPECT_EQ(t.translate(finger(SDL_FINGERDOWN, 33, 0.1f, 0.1f)).events.at(0).device, 0);
     // A finger that never went down has no device to release.
     EXPECT_TRUE(t.translate(finger(SDL_FINGERUP, 99, 0, 0)).events.empty());
+}
+
+// When the view moves under a finger that stays put, the finger is over another part of the scene.
+TEST_F(Translator, AHeldFingerIsPlacedByTheLatestView) {
+    expect_pointer(t.translate(finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f)), Type::pointer_down, 0, {90, 600});
+    t.set_space(space_of(300, 400, 600, 800, {10, -20, 480, 800}));
+    expect_pointer(t.translate(finger(SDL_FINGERMOTION, 4, 0.25f, 0.75f)), Type::pointer_move, 0, {100, 580});
+    expect_pointer(t.translate(finger(SDL_FINGERUP, 4, 0.25f, 0.75f)), Type::pointer_up, 0, {100, 580});
 }
 
 TEST_F(Translator, MapsTheGamesKeysAndIgnoresRepeats) {
@@ -164,6 +214,27 @@
     EXPECT_FALSE(input.key(Key::up).held);
 }
 
+TEST_F(Translator, HandleCarriesADragToItsLatestPlace) {
+    Input input;
+    t.handle(finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f), input);
+    input.begin_frame();
+    EXPECT_TRUE(input.pointer().pressed);
+    EXPECT_DOUBLE_EQ(input.pointer_x(), 90);
+    EXPECT_DOUBLE_EQ(input.pointer_y(), 600);
+    // Two motions within one frame: the later one counts.
+    t.handle(finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f), input);
+    t.handle(finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f), input);
+    input.begin_frame();
+    EXPECT_TRUE(input.pointer().held);
+    EXPECT_FALSE(input.pointer().pressed);
+    EXPECT_DOUBLE_EQ(input.pointer_x(), 390);
+    EXPECT_DOUBLE_EQ(input.pointer_y(), 400);
+    t.handle(finger(SDL_FINGERUP, 8, 0.75f, 0.5f), input);
+    input.begin_frame();
+    EXPECT_TRUE(input.pointer().released);
+    EXPECT_FALSE(input.pointer().held);
+}
+
 TEST_F(Translator, TypingGoesToAFieldOnlyWhileOneWantsTextAndBackspaceThenErases) {
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
